The checks for scores read from White's side are lopsided. The countdown after an expected move is tried only for a mate by White, and a finished mate is read only with White to move. The limits of the capped comparison scale are approached only from far outside. One long test also mixes several of these behaviours. Please cover both colours evenly, check a White-side score as a value in its own right, and give each behaviour its own test. A sign mistake that affects one side should then fail clearly. Keep every existing check.

EngineEvaluation stores what an engine reports, from the point of view of the side to move, while WhiteScore is the same number from White's side. Between the two sits a sign flip that depends on `turn`. Mistakes in such a flip tend to affect one colour and leave the other correct, so the tests are only as good as their coverage of both colours. At present that coverage is uneven.

The clearest case is `afterExpectedMove`. Both present checks start from `mate(3)` with White to move, which is a mate by White. They expect 2 moves after White plays and 3 after Black plays. Suppose the countdown happened only when the mover is White: both checks would still pass. A mate by Black in 2 would then stay at 2 after Black's own move, and these lines would say nothing. With a check that runs over both colours, that case expects `WhiteScore::mate(PieceColor::black, 1)`, and the mistake shows.

The same holds for a finished mate. The table has `mate(0)` with White to move, which reads "-M0" and puts the bar at 0.05. A distance of 0 has no sign of its own, so it is the value where a flip is most easily lost. With Black to move, the side to move is again the mated one, so White has mated. The text has to be "+M0" and the bar 0.95. I want that row in the table next to its counterpart.

The direct methods treat a distance of 0 differently, and that difference deserves to be pinned for Black too. `evalBarFraction` counts a mate as 10000 per move, so 0 moves give a score of 0 and a bar of 0.5, whoever is to move. `scoreFromWhite` gives -10000.0 for `mate(0)` with White to move, so Black to move should give 10000.0. I do not want to reconcile these results here, because the header documents the per-move scale and the existing checks already rely on it.

For the table itself, I could write out a second row for each existing one with the other side to move. That would double the table and repeat the arithmetic by hand. The loop can derive the counterpart instead: the same evaluation read with `opponent(turn)` must give a bar of one minus the expected fraction, and a capped score of the opposite sign. The text stays out of this derived check, because a level score prints "0.00" without a sign, and turning one string into another would put formatting logic into the test.

A concrete row shows what this adds. `centipawns(35)` with Black to move expects "-0.35" and 1/(1+e^(35/400)), about 0.478. Read again with White to move, it must give about 0.522, and the capped scores must be -35 and 35. The level row works as well: its fraction is 0.5 on both sides, and negating a floating-point zero still compares equal to zero. For the mirrored fraction I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`, since subtracting from one rounds differently from evaluating the curve at the opposite sign.

The capped scale has a gap of another kind. The present checks use -5000 centipawns and a mate, both far beyond the limit, so an implementation that returned only 1000 or -1000 would satisfy them. A score of -45 with Black to move has to come back as 45, which shows that values inside the range pass through. At the edge, 1000 stays 1000, while 1001 and -1001 are cut to 1000 and -1000.

WhiteScore is also a public struct with its own factories, `fromCentipawns` and `mate`, and its own question, `isMateFor`. It should be checked without going through an engine report. A centipawn score must carry no mating side and be a mate for neither colour. A mate must carry no centipawns, keep its number of moves, and belong to exactly one colour. Its text and bar must also follow that colour: "+M2" and 0.95 for White, "-M2" and 0.05 for Black. Two comparisons then tie the produced values to the hand-built ones, so that the conversion and the factories cannot drift apart.

For `afterExpectedMove` the loop uses a mate in 2 for each colour, so the mover's own mate drops to 1 and the other side's move leaves the value equal to itself. A centipawn score belongs in the same loop. The header promises a change only for a mate of the mover's, so 35 centipawns must come back equal whoever moves.

Adding all this to the long test would make it worse. It already mixes the table, the empty evaluation, the cap, the countdown and the `INT64_MIN` mate. I therefore split it: the table and the `INT64_MIN` check stay together, because both concern the flip, while the cap and the countdown become separate tests. The check that an empty evaluation has no White-side score fits better in `EmptyValueHasNoScore`, where it can run for both colours beside the absent `scoreFromWhite` and the bar of 0.5. No existing expectation is lost in the move.

The logistic bar needs one more pair. The present lines reach 0.95 and 0.05 only through mates, although the limits apply to centipawns as well. At 5000 centipawns the curve is far above 0.95, so the direct method must return 0.95 with White to move and 0.05 with Black to move. These two belong right beside the mate limits.

Nothing outside the tests has to change, since `opponent`, `allPieceColors` and `name` are already declared in the PieceColor header that EngineEvaluation's header includes. Where a check runs once per colour, I stream `name(side)` or `name(turn)` into the assertion, because a failure inside a loop is of little use if it does not say which colour broke. The comment at the top of the file should also say that WhiteScore is tested on its own and for both sides, as its present wording covers only the scores an evaluation produces.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine score is formatted, turned to White's view and mapped to an evaluation-bar
- * fraction. The score is given from the side to move as centipawns or a mate count. Both
- * EngineEvaluation's direct methods and the WhiteScore it produces are covered.
+ * fraction. The score is given from the side to move as centipawns or a mate count.
+ * EngineEvaluation's direct methods, the WhiteScore it produces and WhiteScore values built on
+ * their own are covered, for White and for Black alike.
  */
 #include "uci/EngineEvaluation.h"
 
@@ -31,8 +32,11 @@
     EXPECT_EQ(empty.depth, 0);
     // An empty evaluation prints 0.00 without a sign, unlike centipawns(0), which gives +0.00.
     EXPECT_EQ(empty.formattedScore(), "0.00");
-    EXPECT_FALSE(empty.scoreFromWhite(PieceColor::white));
-    EXPECT_DOUBLE_EQ(empty.evalBarFraction(PieceColor::black), 0.5);
+    for (const PieceColor turn : allPieceColors) {
+        EXPECT_FALSE(empty.whiteScore(turn)) << name(turn);
+        EXPECT_FALSE(empty.scoreFromWhite(turn)) << name(turn);
+        EXPECT_DOUBLE_EQ(empty.evalBarFraction(turn), 0.5) << name(turn);
+    }
 }
 
 TEST(EngineEvaluation, FormatsScores) {
@@ -54,7 +58,9 @@
     // Mates become ±10000 from White's side; mate(-3) with Black to move means White mates.
     EXPECT_EQ(mate(-3).scoreFromWhite(PieceColor::black), 10000.0);
     EXPECT_EQ(mate(0).scoreFromWhite(PieceColor::white), -10000.0);
+    EXPECT_EQ(mate(0).scoreFromWhite(PieceColor::black), 10000.0);
     EXPECT_EQ(mate(2).scoreFromWhite(PieceColor::white), 10000.0);
+    EXPECT_EQ(mate(2).scoreFromWhite(PieceColor::black), -10000.0);
     EXPECT_EQ(centipawns(-45).scoreFromWhite(PieceColor::white), -45.0);
     EXPECT_EQ(centipawns(-45).scoreFromWhite(PieceColor::black), 45.0);
 }
@@ -72,6 +78,10 @@
     EXPECT_DOUBLE_EQ(mate(-2).evalBarFraction(PieceColor::black), 0.95);
     EXPECT_DOUBLE_EQ(mate(2).evalBarFraction(PieceColor::black), 0.05);
     EXPECT_DOUBLE_EQ(mate(0).evalBarFraction(PieceColor::white), 0.5);
+    EXPECT_DOUBLE_EQ(mate(0).evalBarFraction(PieceColor::black), 0.5);
+    // A lopsided centipawn score stops at the same two limits.
+    EXPECT_DOUBLE_EQ(centipawns(5000).evalBarFraction(PieceColor::white), 0.95);
+    EXPECT_DOUBLE_EQ(centipawns(5000).evalBarFraction(PieceColor::black), 0.05);
     // Even INT64_MAX clamps to 0.95.
     EXPECT_DOUBLE_EQ(mate(INT64_MAX).evalBarFraction(PieceColor::white), 0.95);
 }
@@ -88,6 +98,7 @@
         {mate(3), PieceColor::black, "-M3", 0.05},
         {mate(-2), PieceColor::black, "+M2", 0.95},
         {mate(0), PieceColor::white, "-M0", 0.05},
+        {mate(0), PieceColor::black, "+M0", 0.95},
         {mate(1), PieceColor::white, "+M1", 0.95},
     };
     // whiteScore flips sign and bar when Black is to move, unlike the direct methods above for
@@ -97,19 +108,64 @@
         ASSERT_TRUE(score) << text;
         EXPECT_EQ(score->formatted(), text);
         EXPECT_DOUBLE_EQ(score->barFraction(), fraction) << text;
+        // The same report with the other side to move favours the other colour just as much.
+        const std::optional<WhiteScore> mirrored = evaluation.whiteScore(opponent(turn));
+        ASSERT_TRUE(mirrored) << text;
+        EXPECT_NEAR(mirrored->barFraction(), 1.0 - fraction, 1e-12) << text;
+        EXPECT_EQ(mirrored->cappedCentipawns(), -score->cappedCentipawns()) << text;
     }
-    EXPECT_FALSE(EngineEvaluation().whiteScore(PieceColor::black));
+    // INT64_MIN has no positive counterpart, yet its mating side still comes out as Black.
+    EXPECT_EQ(mate(INT64_MIN).whiteScore(PieceColor::white)->matingSide, PieceColor::black);
+}
+
+TEST(EngineEvaluation, WhiteScoresCompareOnACappedScale) {
+    // Within the cap the centipawns stay as they are.
+    EXPECT_EQ(centipawns(-45).whiteScore(PieceColor::black)->cappedCentipawns(), 45);
     // -5000 cp with Black to move is +50.00 for White, capped at 1000 centipawns and 0.95 on the
     // bar.
     EXPECT_EQ(centipawns(-5000).whiteScore(PieceColor::black)->cappedCentipawns(), 1000);
     EXPECT_EQ(mate(-2).whiteScore(PieceColor::white)->cappedCentipawns(), -1000);
+    // 1000 itself is on the scale; one centipawn more is cut off.
+    EXPECT_EQ(WhiteScore::fromCentipawns(1000).cappedCentipawns(), 1000);
+    EXPECT_EQ(WhiteScore::fromCentipawns(1001).cappedCentipawns(), 1000);
+    EXPECT_EQ(WhiteScore::fromCentipawns(-1001).cappedCentipawns(), -1000);
+}
+
+TEST(WhiteScore, HoldsEitherCentipawnsOrAMate) {
+    const WhiteScore score = WhiteScore::fromCentipawns(-45);
+    EXPECT_EQ(score.centipawns, -45);
+    EXPECT_FALSE(score.matingSide);
+    EXPECT_EQ(score.formatted(), "-0.45");
+    for (const PieceColor side : allPieceColors) {
+        EXPECT_FALSE(score.isMateFor(side)) << name(side);
+        const WhiteScore mating = WhiteScore::mate(side, 2);
+        EXPECT_FALSE(mating.centipawns) << name(side);
+        EXPECT_EQ(mating.mateMoves, 2) << name(side);
+        EXPECT_TRUE(mating.isMateFor(side)) << name(side);
+        EXPECT_FALSE(mating.isMateFor(opponent(side))) << name(side);
+        EXPECT_EQ(mating.formatted(), side == PieceColor::white ? "+M2" : "-M2") << name(side);
+        EXPECT_DOUBLE_EQ(mating.barFraction(), side == PieceColor::white ? 0.95 : 0.05)
+            << name(side);
+    }
+    // An evaluation produces the same values as the ones built by hand.
+    EXPECT_EQ(centipawns(45).whiteScore(PieceColor::black), score);
+    EXPECT_EQ(mate(-2).whiteScore(PieceColor::black), WhiteScore::mate(PieceColor::white, 2));
+}
+
+TEST(WhiteScore, ComesCloserToMateOnlyWhenTheMatingSideMoves) {
     // A mate is a move closer once the mating side has played the expected move.
     EXPECT_EQ(mate(3).whiteScore(PieceColor::white)->afterExpectedMove(PieceColor::white),
               WhiteScore::mate(PieceColor::white, 2));
     EXPECT_EQ(mate(3).whiteScore(PieceColor::white)->afterExpectedMove(PieceColor::black),
               WhiteScore::mate(PieceColor::white, 3));
-    // INT64_MIN has no positive counterpart, yet its mating side still comes out as Black.
-    EXPECT_EQ(mate(INT64_MIN).whiteScore(PieceColor::white)->matingSide, PieceColor::black);
+    const WhiteScore score = WhiteScore::fromCentipawns(35);
+    for (const PieceColor side : allPieceColors) {
+        const WhiteScore mating = WhiteScore::mate(side, 2);
+        EXPECT_EQ(mating.afterExpectedMove(side), WhiteScore::mate(side, 1)) << name(side);
+        EXPECT_EQ(mating.afterExpectedMove(opponent(side)), mating) << name(side);
+        // Centipawns hold no count of moves, so a move leaves them alone.
+        EXPECT_EQ(score.afterExpectedMove(side), score) << name(side);
+    }
 }
 
 } // namespace
